In Right- and Center-aligned bitmap font labels, spaces at the end of a line count as text, so that line's glyphs stop short of the right edge or sit left of the middle. Align lines by their text without trailing spaces, leaving the label's size unchanged.

Each line stores one `width`, the pen position after its last character, and the Right and Center shifts are computed from it. The pen advances for a space just as it does for a letter, so a line that ends in spaces reports a width reaching past its last visible glyph. The shift then lines up that invisible tail with the box edge instead of the text. This matters most when strings are assembled from pieces and a stray space is left at the end of a line.

I want each line to remember a second position as well: where its last character other than a space ends. Only the shift uses it. Reducing `Line::width` itself would be shorter, but the widest line is the maximum of those values, so the label's box would shrink and anything positioned against it could move. I also don't want to detect blanks by the absence of a quad, because a glyph whose page is missing has no quad either and is still text. Comparing the code point with a space avoids that, and it also works for fonts whose space has a non-empty rectangle.

Suppose A and B advance 10, a space advances 5, there is no kerning, and the text is "AB\nB" followed by two spaces. Both lines measure 20, so with Right the second line shifts by 0 and its B occupies 0 to 10. With the new position, that line's text ends at 10, the shift becomes 10 and B ends at 20, under the first line's B. Center gives 5 instead of 0. A single line "AB" with one trailing space is 25 wide; its shift goes from 0 to 5 for Right and to 2.5 for Center, while the widest width stays 25.

Leading and inner spaces still count, since a later character moves the remembered position past them. Left alignment keeps a shift of 0. Lines without trailing spaces have both positions equal, so the percentage labels, which end in "%", don't move. A line made only of spaces has its text end at 0, which is harmless because it has nothing visible to align. A test should pin down the glyph positions for Right and Center with trailing spaces, together with an unchanged content size.

@@ -122,6 +122,9 @@
     struct Line {
         std::vector<Quad> quads;
         float width = 0;
+        // Where the last character other than a space ends. Alignment goes by this, while the
+        // content size goes by `width`, which includes trailing spaces.
+        float textEnd = 0;
     };
     std::vector<Line> lines(1);
     // 0 means there is no left neighbour, so no kerning is applied at the start of a line.
@@ -148,6 +151,8 @@
         // The pen also advances for glyphs that got no quad, such as a space with an empty
         // rectangle or a glyph whose page is missing.
         pen += g->xAdvance;
+        // Spaces before a later character are covered once that character moves the end on.
+        if (cp != ' ') lines.back().textEnd = pen;
         previous = cp;
     }
     lines.back().width = pen;
@@ -155,10 +160,13 @@
     for (const Line& l : lines) width = std::max(width, l.width);
     const float height = lineHeight * float(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        // With a widest line of 100, a line of 60 shifts by 20 for Center and 40 for Right.
+        // With a widest line of 100, a line of 60 shifts by 20 for Center and 40 for Right. If the
+        // last 10 of those 60 are trailing spaces, it shifts by 25 and 50 instead, so that the
+        // visible text is what gets aligned.
+        const float slack = width - lines[k].textEnd;
         const float shift = align_ == HAlign::Left     ? 0
-                            : align_ == HAlign::Center ? (width - lines[k].width) / 2
-                                                       : width - lines[k].width;
+                            : align_ == HAlign::Center ? slack / 2
+                                                       : slack;
         const float top = height - float(k) * lineHeight;
         for (Quad q : lines[k].quads) {
             // Turns the distance below the line's top into a bottom edge with y going up. For two
